The large display promises two things that its tests leave unchecked. A value too wide for the window should get smaller letters, and a note below the value should be shown, with the value marked as out of date when it is stale and as current otherwise. Someone reading from afar relies on both, so please cover these cases in the large display's tests.

The size test ends by doubling the window and expecting the font of the value label to exceed `size * 1.5`. That pins growth only. A `ShowValue` that ignored the width of its text would still satisfy this last check, although `frmTextWindow` promises that a text wider than the window makes the letters smaller. `ShowNote` makes a second promise: it puts a note below the value and draws a stale value in the colour of what is disabled. A broken stale flag would let an old distance look current, which matters for a display read from across a room.

For the wide text I continue in the existing test, after the growth check, because the window is then large and the letters have just grown. Doing it before the resize would leave the label with smaller letters, and the growth check might then measure something else. I record the grown size, show the same distance four times in a row, and expect a smaller point size. If `size` is 40, for example, the present check demands more than 60 after the resize. Should the label then stand at 80, the new check demands less than 80 once the wide text is shown, so a font that stays at 80 fails. Four repetitions should be wide enough, because one distance probably takes well over a quarter of the window. I do not check how closely the text fits, since the interface gives no margin or rounding for that.

The note gets a test of its own. Going through `MainDesk` would mean waiting for a simulated measurement to become old, which brings in timing that has nothing to do with the window. Calling `ShowNote` directly states both cases exactly. `LineLabel` has `IsStale`, so the test can ask for the state without comparing colours in a rendered picture, which would depend on the palette and on font rendering.

The sequence is a value without a note, then "12 s" as a stale note, then "Simulated" as a current one. `IsStale` must be false, true and false in turn. The last step matters because a flag that is set and never cleared would pass a test with only the stale case. While the value is stale, its text must still be "2.345 m", because the note belongs beside the distance and must not replace it.

To check the note itself, I search the visible `LineLabel` children for its text. This avoids tying the test to the name of the label that carries the note; the test only needs the reader to be able to see it. The settings are a named object that is declared before the window, because `frmTextWindow` keeps a reference to them. The window lives on the stack, so delete-on-close is switched off. Nothing in the program itself has to change.

@@ -32,6 +32,11 @@
     // half times the size it had, so the font follows the window and does not stay fixed.
     window.resize(window.size() * 2);
     EXPECT_GT(value->font().pointSizeF(), size * 1.5);
+    // One distance takes well over a quarter of the width, so four in a row are wider than the
+    // window at this size and the letters must give way.
+    const double grown = value->font().pointSizeF();
+    window.ShowValue(QStringLiteral("2.345 m").repeated(4));
+    EXPECT_LT(value->font().pointSizeF(), grown) << "a wide text makes the letters smaller";
 }
 
 TEST(LargeDisplay, SaysWhyThereIsNoValue)
@@ -58,6 +63,36 @@
     // window's width.
     EXPECT_GT(QFontInfo(state->font()).pixelSize(), 2 * QFontInfo(window.font()).pixelSize());
     EXPECT_LE(state->fontMetrics().horizontalAdvance(state->text()), window.width());
+}
+
+TEST(LargeDisplay, ShowsANoteAndMarksAStaleValue)
+{
+    const TemporaryFolder folder;
+    const modGlobals::Settings settings{.IniFile = folder.path / "RVQ.ini", .Language = LanguageEnglish};
+    QWidget owner;
+    frmTextWindow window(owner, settings);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    const auto* value = FindIn<LineLabel>(window, "lblValue");
+    // Any visible label may carry the note; what counts is that it can be read.
+    const auto shows = [&](const QString& note) {
+        for (const auto* label : window.findChildren<LineLabel*>()) {
+            if (label->isVisible() && label->text() == note) {
+                return true;
+            }
+        }
+        return false;
+    };
+    window.ShowValue(QStringLiteral("2.345 m"));
+    EXPECT_FALSE(value->IsStale());
+    window.ShowNote(QStringLiteral("12 s"), true);
+    EXPECT_TRUE(shows(QStringLiteral("12 s")));
+    EXPECT_TRUE(value->IsStale());
+    EXPECT_EQ(value->text(), QStringLiteral("2.345 m")) << "the note does not replace the value";
+    // A note that is not about age must take the mark away again.
+    window.ShowNote(QStringLiteral("Simulated"), false);
+    EXPECT_TRUE(shows(QStringLiteral("Simulated")));
+    EXPECT_FALSE(value->IsStale());
 }
 
 TEST(LargeDisplay, TheNumberIsReadAloudHereAndInTheMainWindow)
